The frame printer tests always give the path callback a null context and ignore what it receives, so a printer that lost the caller's context would go unnoticed. Let a test supply a directory that the callback puts before file names, and check the resulting locations.

`BacktraceFmt` takes a path callback together with a `void*` that is meant to reach that callback. In the `Display<Entries>` specialization the callback leaves its first parameter unnamed, and the constructor gets `nullptr`. The output therefore cannot depend on the context. If the printer handed the callback some other pointer, every expectation built through `print` would still hold, although real callers probably rely on that pointer to shorten or complete paths.

I want the context to have a visible effect on the text. The simplest effect is a directory written before the file name, so `Entries` carries a `root` and the callback receives it as its context. A capturing lambda is no alternative, because `PrintPath` is a plain function pointer, and capturing would also bypass the very parameter I want to exercise. I could write a second `Display` type for this one test, but it would repeat the whole entry loop. An optional last parameter on `print` keeps the existing calls as they are.

A null `root` has to mean that nothing goes before the name, which matches how a null name or file already stands for an absent one in `Entry`. The callback therefore checks for null before it reads the text. It now makes two writes, so a failure of the first must be returned instead of being overwritten by the second. The context parameter is a non-const `void*`, so the pointer needs a `const_cast`, which is harmless because the callback only reads through it. The comment that says the callback needs no context has to change as well.

The test should use two entries, so that it shows the context arriving on later frames too. With the file `a.cpp`, line 12 and column 5, the present callback can only give `at a.cpp:12:5`. With `/src/` as the root the location becomes `at /src/a.cpp:12:5`. A second entry with `b.cpp`, line 3 and no column gives `at /src/b.cpp:3`.

@@ -35,11 +35,13 @@
   Option<u32> col;
 };
 
-// Prints the entries with one printer, the file names as they are.
+// Prints the entries with one printer. The text in `root` goes before each printed file name; a
+// null root leaves the names as they are.
 struct Entries {
   PrintFmt format;
   const Entry* entries;
   usize count;
+  const char* root;
 };
 
 }  // namespace
@@ -50,14 +52,18 @@
 struct nolm::core::fmt::Display<Entries> {
   static Result fmt(const Entries& e, Formatter& f) {
     // One printer serves all entries, so the frame numbers run on from one to the next. The
-    // callback needs no context, hence the null pointer, and it writes the file name unchanged.
+    // callback gets the root as its context and writes it, unless it is null, before the file name.
     BacktraceFmt bt(
         f, e.format,
-        [](void*, Formatter& f, BytesOrWideString file) {
+        [](void* root, Formatter& f, BytesOrWideString file) -> Result {
+          if (root != nullptr &&
+              f.write_str(Str::from_cstr(static_cast<const char*>(root))).is_err()) {
+            return err();
+          }
           return f.write_str(
               Str(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
         },
-        nullptr);
+        const_cast<char*>(e.root));
     for (usize i = 0; i < e.count; ++i) {
       const Entry& x = e.entries[i];
       // The name is kept in a local so that the pointer given to the frame stays valid throughout
@@ -80,12 +86,23 @@
 
 // The entries are only borrowed. The list's array lives until the caller's full expression ends,
 // and the string is finished before that.
-std::string print(PrintFmt format, std::initializer_list<Entry> entries) {
-  Entries e{format, entries.begin(), entries.size()};
+std::string print(PrintFmt format, std::initializer_list<Entry> entries,
+                  const char* root = nullptr) {
+  Entries e{format, entries.begin(), entries.size(), root};
   return nolm_test::format_to_string(NOLM_FORMAT_ARGS("{}", e));
 }
 
 }  // namespace
+
+// The file names are relative here, and the callback completes them from its context.
+TEST(PrintRawWithColumn, ThePathCallbackGetsItsContextForEachLocation) {
+  EXPECT_EQ(print(PrintFmt::Short,
+                  {{0x10, "a", "a.cpp", 12u, 5u}, {0x20, "b", "b.cpp", 3u, nolm::None}}, "/src/"),
+            "   0: a\n"
+            "             at /src/a.cpp:12:5\n"
+            "   1: b\n"
+            "             at /src/b.cpp:3\n");
+}
 
 // The location shrinks with what is known: 12:5 with a column, 3 without one. The last entry has a
 // file but no line, so its location is left out altogether.
